The InstanceParams tests check values over time and a few refusals, but leave much of what an instance keeps unchecked. Nothing covers UI flags, reading back or clearing a layer, or a second Reset. The image used for the layer check has null data, so that check cannot show that pixels arrive in the definition. The limits of a slider and a popup are not tried as accepted values either. Please cover these, plus the empty state before Reset, an unknown disk ID, popup item 0 and an out-of-range later keyframe. The existing checks must stay.

The test DefinitionsCarryTheValueAtTheFrame goes straight from constructing an InstanceParams to calling Reset and looking up controls. It says nothing about the state before Reset, although the class offers Ready and Count for that purpose. Both are simple to pin: a fresh instance is not ready and has a count of 0, and after Reset with the list used here it is ready and has a count of 6.

The layer part at the end of that test has a sharper problem. It builds a zeroed PF_EffectWorld and sets only its width to 7. It then expects the definition's data to be null before SetLayer and the width to be 7 afterwards. Because the world's own data is also null, the data pointer is the same before and after, so the test cannot notice a definition that copies the size and loses the pixels.

Take that case with concrete values. Under the present lines, a store that carried width 7 but left data null would pass, because the only expectation after SetLayer is on the width. With a world of 7 by 2 real pixels, the definition must carry the address of the pixel array, a height of 2 and a rowbytes of 28, which is 7 pixels of 4 bytes each. The same faulty store would then fail on the data comparison.

To get such worlds I want a small helper next to the other builders, taking the pixels, a width and a height. A PF_Pixel array in the test owns the memory and the helper only points at it, which matches the rule that SetLayer does not take ownership. PF_PixelPtr is an opaque pointer when PF_DEEP_COLOR_AWARE is defined and a PF_Pixel pointer otherwise, so the helper uses reinterpret_cast, which is valid in both configurations.

I could set the extra fields inline instead, but three worlds are needed across two tests, and repeating the cast and the rowbytes arithmetic three times would be noisier than one function. The helper also zeroes the record first, so every field it does not set reads as zero, just as in the present inline version.

UI flags are the largest gap. DefinitionAt is documented to hand out the current UI flags, and UIFlags and SetUIFlags are the accessors for them. I want one test that sets PF_PUI_DISABLED together with PF_PUI_INVISIBLE on the slider and reads the combination back, both directly and through the definition at several frames. Those two bits are 32 and 512, so the expected value is 544 at each frame.

That test also has to show what the flags do not touch. The slider has a track from 1.0 at frame 0 to 3.0 at frame 4, so its value at frame 1 must still be 1.5 with the flags set. The popup must still report 0, and Declared must still give the slider's original flags, which are 0. Finally, setting PF_PUI_NONE must bring the flags back to 0, which tells a setter that replaces the flags from one that ORs new bits into the old ones.

I do not assert how flags that are already nonzero in the declared list are taken over by Reset. It is probably done by copying them, but the header comment speaks only of declared defaults, and a test should not turn a guess into a requirement. With declared flags of 0, the starting expectation holds either way.

Layers need a test of their own for the sequence of states. Layer starts as null, returns the exact pointer given to SetLayer, and returns the second pointer once another world replaces the first. The input layer at position 0 must stay null while the control at position 5 changes. Passing null is documented as meaning no layer, so after it the definition must again have null data and a width of 0. With worlds 7 and 4 pixels wide, a stale copy of either one would show up in that last check.

Reset is documented to start every control at its declared default, yet a first Reset alone cannot show that old values are dropped. I give the popup item 3, the slider 8.0, the angle 90 degrees and the checkbox 0, and check that these are in force. A second Reset with the same list must then yield 1, 1.0, 0 and 1. Checking the values before the second Reset matters, because otherwise a Set that did nothing would pass as well.

A second Reset may also receive a different list. Dropping the last entry gives a count of 5, and looking up "Source" must throw std::out_of_range, because that control no longer exists. This catches an instance that appends to its old declarations or leaves part of them behind. I leave UI flags and layers out of the reset expectations, since the documented promise is about defaults.

The refusal test has the opposite weakness at its limits. The end of it accepts an angle of 1e6, but it does not accept a slider or popup value at the edge of its range. If the slider comparison became strict, 16 would be rejected and the test would not notice. Setting exactly 16 and exactly 0.01f, then reading each back, fixes the inclusive limits. I use 0.01f and not the double 0.01 because the declared minimum is stored as a float, so the key equals the limit exactly. Popup items 1 and 3 get the same treatment.

On the refusing side, popup item 0 belongs there because item numbers start at 1, and so does a track whose first key is fine and whose later key is not. For the slider, keys of 1.0 at frame 0 and 17.0 at frame 4 must be refused, since 17.0 is above 16. A check that looked only at the first key would accept that track and hand out an illegal value later. An unknown disk ID such as 99 must throw std::out_of_range, as an unknown name already does. I do not claim that a refused Set leaves the previous track in place; that is likely, but it still has to be checked against the implementation.

All of this needs only the test code, because each expectation rests on the documented interface or on behaviour the existing tests already rely on. The present expectations stay, including the width of 7 and the null data before SetLayer. The comment at the top should also mention flags, layers and resetting, since it currently describes validation, keyframes and definitions only. I considered extending the one long definitions test for everything, but separate tests with their own names make a failure in flags, layers or Reset recognisable at once.

@@ -1,5 +1,6 @@
 // The simulated host's parameter values: validation of a declared list,
-// keyframes and the definitions handed out at a time.
+// keyframes, the definitions handed out at a time, and the UI flags, layers
+// and resetting of an instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,18 @@
   list.push_back(box);
   list.push_back(Named(PF_Param_LAYER, 5, "Source"));
   return list;
+}
+
+// An image of tightly packed 8-bit pixels, which stay the caller's. Its data is not null, so a
+// definition that carries the image differs from one without a layer.
+PF_EffectWorld PixelWorld(PF_Pixel* pixels, A_long width, A_long height) {
+  PF_EffectWorld world;
+  std::memset(&world, 0, sizeof world);
+  world.data = reinterpret_cast<PF_PixelPtr>(pixels);
+  world.rowbytes = width * static_cast<A_long>(sizeof(PF_Pixel));
+  world.width = width;
+  world.height = height;
+  return world;
 }
 
 // Each fault changes one field of a fresh list. It must produce exactly one problem, and that
@@ -112,7 +125,12 @@
 
 TEST(InstanceParams, DefinitionsCarryTheValueAtTheFrame) {
   InstanceParams params;
-  params.Reset(List());
+  // Without a declared list the instance has no controls.
+  EXPECT_FALSE(params.Ready());
+  EXPECT_EQ(params.Count(), 0u);
+  params.Reset(List());
+  EXPECT_TRUE(params.Ready());
+  EXPECT_EQ(params.Count(), 6u);
   EXPECT_EQ(params.FindByName("Amount"), 2);
   EXPECT_EQ(params.FindById(4), 4);
   // With no track set, a definition carries the declared default: 1.0 for the slider and 1 for the
@@ -136,13 +154,89 @@
   EXPECT_EQ(params.DefinitionAt(3, 4).u.ad.value, -23592960);
   EXPECT_EQ(params.DefinitionAt(4, 2.5).u.bd.value, 0);
 
-  PF_EffectWorld world{};
-  world.width = 7;
+  PF_Pixel pixels[7 * 2] = {};
+  const PF_EffectWorld world = PixelWorld(pixels, 7, 2);
   // A layer definition has null data until SetLayer gives it a world. After that it carries the
-  // world's fields, such as width 7.
+  // world's fields: the pixels, the size and the 7 * 4 bytes of a row.
   EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.data, nullptr);
   params.SetLayer(5, &world);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.data, world.data);
   EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.width, 7);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.height, 2);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.rowbytes, 28);
+}
+
+TEST(InstanceParams, UIFlagsShowInDefinitionsButNotInTheDeclaration) {
+  InstanceParams params;
+  params.Reset(List());
+  params.Set(2, ParamTrack({{0, 1.0}, {4, 3.0}}));
+  EXPECT_EQ(params.UIFlags(2), 0);
+  EXPECT_EQ(params.DefinitionAt(2, 0).ui_flags, 0);
+
+  const PF_ParamUIFlags flags = PF_PUI_DISABLED | PF_PUI_INVISIBLE;
+  params.SetUIFlags(2, flags);
+  EXPECT_EQ(params.UIFlags(2), flags);
+  for (const double frame : {0.0, 1.0, 4.0}) {
+    EXPECT_EQ(params.DefinitionAt(2, frame).ui_flags, flags) << frame;
+  }
+  // The value, the declared definition and the other controls are untouched.
+  EXPECT_EQ(params.DefinitionAt(2, 1).u.fs_d.value, 1.5);
+  EXPECT_EQ(params.Declared(2).ui_flags, 0);
+  EXPECT_EQ(params.UIFlags(1), 0);
+
+  // New flags replace the old ones; they are not combined.
+  params.SetUIFlags(2, PF_PUI_NONE);
+  EXPECT_EQ(params.UIFlags(2), 0);
+  EXPECT_EQ(params.DefinitionAt(2, 0).ui_flags, 0);
+}
+
+TEST(InstanceParams, LayersCanBeReplacedAndCleared) {
+  InstanceParams params;
+  params.Reset(List());
+  EXPECT_EQ(params.Layer(5), nullptr);
+
+  PF_Pixel pixels[7 * 2] = {};
+  const PF_EffectWorld wide = PixelWorld(pixels, 7, 2);
+  const PF_EffectWorld narrow = PixelWorld(pixels, 4, 2);
+  params.SetLayer(5, &wide);
+  EXPECT_EQ(params.Layer(5), &wide);
+  params.SetLayer(5, &narrow);
+  EXPECT_EQ(params.Layer(5), &narrow);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.width, 4);
+  // The input layer is a control of its own.
+  EXPECT_EQ(params.Layer(0), nullptr);
+
+  // Null means no layer, and nothing of the last image remains in the definition.
+  params.SetLayer(5, nullptr);
+  EXPECT_EQ(params.Layer(5), nullptr);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.data, nullptr);
+  EXPECT_EQ(params.DefinitionAt(5, 0).u.ld.width, 0);
+}
+
+TEST(InstanceParams, ResetDropsEarlierValuesAndControls) {
+  InstanceParams params;
+  params.Reset(List());
+  params.Set(1, ParamTrack(3.0));
+  params.Set(2, ParamTrack(8.0));
+  params.Set(3, ParamTrack(90.0));
+  params.Set(4, ParamTrack(0.0));
+  EXPECT_EQ(params.DefinitionAt(1, 0).u.pd.value, 3);
+  EXPECT_EQ(params.DefinitionAt(2, 0).u.fs_d.value, 8.0);
+  EXPECT_EQ(params.DefinitionAt(3, 0).u.ad.value, 90 * 65536);
+  EXPECT_EQ(params.DefinitionAt(4, 0).u.bd.value, 0);
+
+  params.Reset(List());
+  EXPECT_EQ(params.DefinitionAt(1, 0).u.pd.value, 1);
+  EXPECT_EQ(params.DefinitionAt(2, 0).u.fs_d.value, 1.0);
+  EXPECT_EQ(params.DefinitionAt(3, 0).u.ad.value, 0);
+  EXPECT_EQ(params.DefinitionAt(4, 0).u.bd.value, 1);
+
+  // A shorter list replaces the old one, so its last control is gone.
+  std::vector<PF_ParamDef> shorter = List();
+  shorter.pop_back();
+  params.Reset(shorter);
+  EXPECT_EQ(params.Count(), 5u);
+  EXPECT_THROW(params.FindByName("Source"), std::out_of_range);
 }
 
 TEST(InstanceParams, RefusesWhatTheHostWouldRefuse) {
@@ -161,6 +255,21 @@
   // SetLayer is refused on a parameter that is not a layer.
   EXPECT_THROW(params.SetLayer(2, nullptr), std::invalid_argument);
   EXPECT_NO_THROW(params.Set(3, ParamTrack(1e6)));  // angles are unbounded
+  EXPECT_THROW(params.FindById(99), std::out_of_range);
+  // Item numbers start at 1, and a later key is checked as well as the first.
+  EXPECT_THROW(params.Set(1, ParamTrack(0.0)), std::invalid_argument);
+  EXPECT_THROW(params.Set(2, ParamTrack({{0, 1.0}, {4, 17.0}})), std::invalid_argument);
+
+  // The limits themselves are accepted. The slider's minimum is declared as a float, so 0.01f is
+  // exactly that limit.
+  for (const float limit : {0.01f, 16.0f}) {
+    EXPECT_NO_THROW(params.Set(2, ParamTrack(limit))) << limit;
+    EXPECT_EQ(params.DefinitionAt(2, 0).u.fs_d.value, limit);
+  }
+  for (const int item : {1, 3}) {
+    EXPECT_NO_THROW(params.Set(1, ParamTrack(item))) << item;
+    EXPECT_EQ(params.DefinitionAt(1, 0).u.pd.value, item);
+  }
 }
 
 }  // namespace
